When a start finds copies kept beside a telescope's focus presets, or puts a presets file back at its empty name, the resulting notice identifies the file only by its path. For a telescope, that path runs through a folder named by a profile id, so a user with several telescopes cannot tell whose presets are meant. These notices should carry the telescope's name as the user gave it, taken from the saved telescope list. Where the name cannot be found, the notice should still appear, without a name. Notices about the other lists, and the order of all notices, should stay as they are.

`keptCopiesAtStart` walks the paths from `keepingDataFiles`, calls `datafile::takeStockOfKeptCopies` on each, and turns the result into notices. A list that was put back gives one `DataNotice::putBack`, and each copy found gives one `DataNotice::keptCopyFound`. Both calls receive the file path, and the second also receives the copy. Nothing in the function knows whether the path belongs to a telescope.

For the settings or the correctors that is enough, because the file name says what the list is. For a telescope's focus presets, the path comes from `FocusPresetStore::filePathFor(id)`, where `id` is a canonical profile id, which is the text of a UUID. The user never chose that id and probably never sees it elsewhere. `DataNotice` already has a `name` member, documented as the telescope's name as the user gave it and empty when not known, and `toMap` passes it to QML. The notice therefore has a place for the information, and this code never fills it.

The id is lost at one point. `keepingDataFiles` has it in hand while it goes through the profile folders, but it appends only the path to a `QStringList`. I could recover the id later from the parent folder's name, but that would rebuild something the function has just thrown away, and it would tie the caller to the folder layout. I prefer to return a small struct, `KeepingFile`, holding the path and the telescope's id, with an empty id for the five lists that belong to no single telescope.

The name itself has to come from the telescope list on disk. `TelescopeProfileStore` would know it, but its constructor loads the file, and this function is meant to run before anything reads or saves the lists. So I read the file directly with `datafile::readObject`, using `kMaxProfilesFileBytes` because the telescope list has a larger bound than the default 4 MiB, and I let `TelescopeProfile::fromJson` interpret the entries. That keeps the knowledge of an entry's keys in the class that owns them.

I do not want to guess the key under which the file holds its array of telescopes. The helper goes over the top-level values instead, treats each one as an array, and accepts an entry only when its `id` passes `isCanonicalProfileId`. A value that is no array yields an empty one and contributes nothing, and an entry that is no object should produce a profile without a usable id. Whether the array really sits at the top level is probable from the way the file is described, and a test against a file the store has written should confirm it.

The order of reading matters. The telescope list is itself one of the lists whose kept names are examined, and a save that was cut off may have left its own name empty until that examination puts it back. If I read the names at the top of `keptCopiesAtStart`, I would find no file in exactly that case. The initial list in `keepingDataFiles` ends with `TelescopeProfileStore::filePath()`, and the telescopes' presets are appended after it, so by the time a telescope's notice is made, the list has had its turn. I state this dependency in a comment there, because someone could otherwise reorder the entries without noticing.

Reading lazily follows from that, and it also keeps the normal start cheap. Most starts probably find no copies at all, and they should not parse the telescope list once more for nothing. An empty `std::optional` is filled at the first notice that has a telescope id, and later notices reuse the same hash. I considered a helper that looks up one name per call, but it would read and parse the whole file again for every kept copy, and one telescope can have several.

Take a telescope named "Dobson 200" with id `3f2b8c1e-5a47-4d0b-9c36-7e1f0a2b4c5d`, and a copy found beside its `presets.json`. Under the present lines, `keptCopyFound` gets the presets path and the copy, and the notice goes into the list with nothing setting its `name`. Under the new lines the same notice is built from the same two arguments, and then `name` becomes "Dobson 200". If the start puts that presets file back instead, the `putBack` notice gets the same name, with its kind chosen by `takenBackWasList` as before.

Now take a copy found beside the correctors file. Its `telescopeId` is empty, so the lambda leaves the notice untouched and does not open the telescope list. The result equals what the present code gives.

A missing, unopenable or broken telescope list makes `telescopeNames` return an empty hash. `value` then gives an empty string, which is the documented meaning of an unknown name, and the notice is still appended. The same happens for a folder whose telescope is absent from the list. I report nothing about the unreadable list here, because its own load is the place that keeps and says that damage, and a second message at this point would only confuse.

For the consumers, `sameAs` compares kept copies by `copies` and `copyKey`, and put-back notices by kind, file and copies, so a filled `name` does not change which notices count as the same. The settings record of unsaid notices already has room for a name, so no stored format changes. The defaulted `operator==` does include `name`, which a test comparing whole notices should expect. Whether the window's wording for these kinds already uses the name still has to be checked; this function's job is to supply it.

Tests should pin down a kept copy and a put-back presets file for a named telescope, each with the right name, and two telescopes whose names are not mixed up. One case should start with the telescope list itself missing from its name and restorable, so that the order of reading is protected. Another should use a broken list and expect the notice with an empty name. A copy beside a data-folder list should still give an empty name and keep its position among the notices.

@@ -15,7 +15,12 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace klarvis {
 
@@ -37,22 +42,54 @@
     removeBeside(datafile::ownVersionRecordPath(filePath), removed);
 }
 
+// A list whose saves keep what they displace, and the telescope it belongs to: empty for the lists
+// that belong to no single telescope (the telescope list among them).
+struct KeepingFile
+{
+    QString path;
+    QString telescopeId;
+};
+
 // The lists whose saves keep what they displace: the settings, the telescopes, the user's own
-// catalogue entries and the focus presets, of the data folder and of each telescope.
-QStringList keepingDataFiles()
+// catalogue entries and the focus presets, of the data folder and of each telescope. The telescope
+// list comes before the telescopes' presets: it is back at its name when their notices need it.
+QList<KeepingFile> keepingDataFiles()
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QStringList files{AppSettings::storagePath(), FocusPresetStore::filePathFor(QString()),
-                      data + QStringLiteral("/telescope_types.json"), data + QStringLiteral("/correctors.json"),
-                      TelescopeProfileStore::filePath()};
+    QList<KeepingFile> files{{AppSettings::storagePath(), QString()},
+                             {FocusPresetStore::filePathFor(QString()), QString()},
+                             {data + QStringLiteral("/telescope_types.json"), QString()},
+                             {data + QStringLiteral("/correctors.json"), QString()},
+                             {TelescopeProfileStore::filePath(), QString()}};
     const QStringList profiles =
         QDir(TelescopeProfileStore::directoryPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QString& id : profiles) {
         // The folder of a telescope whose removal was cut off is the removal's to finish.
         if (isCanonicalProfileId(id) && !telescoperemoval::isUnderWay(id))
-            files.append(FocusPresetStore::filePathFor(id));
+            files.append(KeepingFile{FocusPresetStore::filePathFor(id), id});
     }
     return files;
+}
+
+// The telescopes' names as the user gave them, by profile id, read from the telescope list without
+// moving or writing anything. Empty when the list is missing or does not read: its load says so.
+QHash<QString, QString> telescopeNames()
+{
+    QHash<QString, QString> names;
+    const datafile::ReadResult list =
+        datafile::readObject(TelescopeProfileStore::filePath(), datafile::kMaxProfilesFileBytes);
+    if (list.status != datafile::ReadStatus::Ok)
+        return names;
+    // Whatever is no array, or no telescope with a folder of its own, names nothing.
+    for (const auto& value : list.object) {
+        const QJsonArray entries = value.toArray();
+        for (const auto& entry : entries) {
+            const TelescopeProfile profile = TelescopeProfile::fromJson(entry.toObject());
+            if (isCanonicalProfileId(profile.id))
+                names.insert(profile.id, profile.name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -60,15 +97,26 @@
 QList<DataNotice> keptCopiesAtStart()
 {
     QList<DataNotice> notices;
-    for (const QString& file : keepingDataFiles()) {
-        const datafile::KeptCopies kept = datafile::takeStockOfKeptCopies(file);
+    // Read only once a notice is about a telescope's presets, whose path names it by its id.
+    std::optional<QHash<QString, QString>> names;
+    const auto add = [&notices, &names](DataNotice notice, const QString& telescopeId) {
+        if (!telescopeId.isEmpty()) {
+            if (!names)
+                names = telescopeNames();
+            notice.name = names->value(telescopeId);
+        }
+        notices.append(notice);
+    };
+    for (const KeepingFile& file : keepingDataFiles()) {
+        const datafile::KeptCopies kept = datafile::takeStockOfKeptCopies(file.path);
         if (!kept.takenBack.isEmpty()) {
-            notices.append(DataNotice::putBack(kept.takenBackWasList ? DataNotice::Kind::ListTakenBack
-                                                                     : DataNotice::Kind::SavedVersionPutInPlace,
-                                               file));
+            add(DataNotice::putBack(kept.takenBackWasList ? DataNotice::Kind::ListTakenBack
+                                                          : DataNotice::Kind::SavedVersionPutInPlace,
+                                    file.path),
+                file.telescopeId);
         }
         for (const QString& copy : kept.copies)
-            notices.append(DataNotice::keptCopyFound(file, copy));
+            add(DataNotice::keptCopyFound(file.path, copy), file.telescopeId);
     }
     return notices;
 }
